When a user types a language on the command line, only the table's own spelling is recognised, apart from letter case. "Belarusian", "Faroese", "Brazilian Portuguese" and "English (United States)" are refused although the table has those languages under other names. "english-us" and "chinese simplified" fail because of punctuation that is awkward to type in a shell.

Please recognise common alternative names for such languages, and ignore spaces, parentheses, hyphens and underscores when matching typed names. The result must still be the table's spelling. Names beginning with "Japanese" keep their remainder as typed, and exact code page lookups stay strict.

The function that turns typed text into a table name is `languageNameIgnoringCase`. After its special case for names that begin with "Japanese", it compares the whole of `name` with each `row.name` through `equalIgnoringCase`. Letter case is therefore the only freedom the user has. The argument parser passes the typed target language to this function, so this strictness is something a person meets directly.

Two kinds of input fail for no good reason. The first is a language that the table has under another name. Byelorussian and Faeroese are older English spellings, and many people write Belarusian and Faroese today. The regional rows have the same problem, because "Portuguese (Brazilian)" is just as often called "Brazilian Portuguese" or "Portuguese (Brazil)".

The second kind is a correct name with different separators. Many rows hold a space and parentheses, and a shell needs quotes around both. Someone who writes "english-us" to avoid quoting has named the language unambiguously, yet the comparison fails at the first separator.

Adding rows for the alternative names looks like the shortest solution, but it gives the wrong result. A row such as "Belarusian" with 1251 would make `codePageOf` accept that spelling, and it would also appear in `languageNames`, which callers use to present the valid choices. The function would then return "Belarusian" instead of the table's spelling. I want the alternatives to lead to an existing row and never to be names of equal standing.

A separate table of pairs, from alternative name to table name, would avoid that. However, it repeats the table's spelling in a second place, and a typing mistake there would produce a name that no row has. I prefer to put the alternatives in the row itself, in a new member `otherNames`. The answer then always comes from the `name` of the row that matched. Two slots are enough for the names I have in mind, and rows without alternatives can stay as they are because the member has a default initialiser.

For separators I add a small helper, `withoutPunctuation`, which drops spaces, parentheses, hyphens and underscores from a copy of the text. Both sides go through it and are then compared with `equalIgnoringCase`, so the rule for letter case stays where it is defined today. I remove exactly those five characters and not everything that is not a letter. Otherwise, a digit or a non-ASCII byte would vanish silently, and a name with stray bytes could pass as a valid one. This builds short temporary strings for each row, which is irrelevant for a few dozen rows and a lookup that probably runs once per typed argument.

Take "belarusian" as an example. Today it does not begin with "Japanese" and equals no `row.name`, so the function returns `std::nullopt`. With the new matching, it equals the entry "Belarusian" in `otherNames` of the 1251 row, and the function returns "Byelorussian". For "english-us", today's result is also `std::nullopt`. Afterwards the typed text becomes "englishus" and the row name becomes "EnglishUS", these are equal without regard to case, and the result is "English (US)".

The unused slots of `otherNames` need care. They are empty string views, and an empty argument, or one such as "()", is also empty once the separators are gone. Without a check, either would match the first row that has a free slot and would return "Japanese". An empty argument names no language today and has to stay that way, so `answersTo` skips empty entries explicitly.

Ambiguity is the other risk of looser matching. The loop returns the first row that matches, so two rows must not share a spelling after the separators are removed. None of the alternatives I add collides with another row's name or with another alternative. I deliberately leave out a bare "English" or "Chinese", because each could mean several rows and the program should not guess. The plain "Norwegian" row gets "Norwegian (Bokmal)" and "Bokmal", since Nynorsk already has a row of its own. Only the ASCII spelling of Bokmal is covered.

The branch for Japanese stays before the loop and keeps its meaning. It returns "Japanese" followed by the rest of the text exactly as typed, because that remainder may be significant to the user. Hence "japanese-euc" still becomes "Japanese-euc", and the hyphen is not normalised. A spelling such as "(japanese)" does not begin with the prefix, so it reaches the loop and now yields plain "Japanese".

`codePageOf` keeps its exact comparison, `row.name == name`. The loader sets the source language from a name through `setSourceLanguage` and fails with `BrxError::InvalidLanguage` when that is refused, and the existing tests expect "japanese" in lower case to give 0. Accepting alternatives there would let different spellings of one language into the settings. I add a comment at that loop so that nobody later treats the difference as an oversight.

The contract in the header still holds: the function gives the table's spelling, or nothing when the text names no language. The member `otherNames` and both helpers live in the anonymous namespace, so no declaration changes and callers compile as before. A spelling that matches today still finds the same row, because text that is equal without regard to case is also equal after the same characters are dropped from both sides. `<algorithm>` is already included for `std::any_of`, and `std::erase_if` for strings comes with `<string>`, which the header brings in.

A test should pin down one alternative name, for example "belarusian" giving "Byelorussian", and one change of separators, such as "chinese simplified" giving "Chinese (Simplified)". It should also check that "", "()" and "English" give nothing, and that "JAPANESE (sjis)" still gives "Japanese (sjis)". Finally, `codePageOf("Belarusian")` should remain 0, which guards the boundary between typed input and exact names. It would also be worth passing each entry of `languageNames` through the function and expecting the same name back, because that would expose a collision introduced by a later alternative.

@@ -4,6 +4,11 @@
  * caught before the table and gets 932 whatever follows, so one row covers the whole Japanese
  * family. Lookups are linear scans of the table. A code page of 0 marks an unknown name, and the
  * setters then leave the settings as they were.
+ *
+ * Names typed by a user are matched more freely than names looked up by code page. A row may carry
+ * other common names of its language, and spaces, parentheses, hyphens and underscores do not
+ * count. The answer is always the row's own name, so no other spelling gets into the settings
+ * this way.
  */
 #include "brx/language_table.h"
 
@@ -19,14 +24,17 @@
 struct LanguageRow {
     std::string_view name;
     int codePage;
+    // Other names that a user may type for this language. Unused slots are empty. No name may
+    // stand in two rows, because the first row that matches wins.
+    std::array<std::string_view, 2> otherNames{};
 };
 
 // Several languages share one code page, so the mapping is many to one. The row order matters only
 // to languageNames, which returns the names in this order.
 constexpr std::array kLanguages = {
     LanguageRow{"Japanese", 932},
-    LanguageRow{"Chinese (Simplified)", 936},
-    LanguageRow{"Chinese (Traditional)", 950},
+    LanguageRow{"Chinese (Simplified)", 936, {"Simplified Chinese"}},
+    LanguageRow{"Chinese (Traditional)", 950, {"Traditional Chinese"}},
     LanguageRow{"Korean", 949},
     LanguageRow{"Albanian", 1250},
     LanguageRow{"Croatian", 1250},
@@ -38,29 +46,29 @@
     LanguageRow{"Slovak", 1250},
     LanguageRow{"Slovenian", 1250},
     LanguageRow{"Bulgarian", 1251},
-    LanguageRow{"Byelorussian", 1251},
+    LanguageRow{"Byelorussian", 1251, {"Belarusian", "Belorussian"}},
     LanguageRow{"Russian", 1251},
     LanguageRow{"Ukrainian", 1251},
     LanguageRow{"Basque", 1252},
-    LanguageRow{"Faeroese", 1252},
+    LanguageRow{"Faeroese", 1252, {"Faroese"}},
     LanguageRow{"Icelandic", 1252},
     LanguageRow{"Catalan", 1252},
     LanguageRow{"Danish", 1252},
     LanguageRow{"Dutch", 1252},
-    LanguageRow{"English (AUS)", 1252},
-    LanguageRow{"English (UK)", 1252},
-    LanguageRow{"English (US)", 1252},
+    LanguageRow{"English (AUS)", 1252, {"Australian English", "English (Australia)"}},
+    LanguageRow{"English (UK)", 1252, {"British English", "English (United Kingdom)"}},
+    LanguageRow{"English (US)", 1252, {"American English", "English (United States)"}},
     LanguageRow{"Finnish", 1252},
     LanguageRow{"French", 1252},
-    LanguageRow{"French (Canadian)", 1252},
+    LanguageRow{"French (Canadian)", 1252, {"Canadian French", "French (Canada)"}},
     LanguageRow{"German", 1252},
-    LanguageRow{"German (Swiss)", 1252},
+    LanguageRow{"German (Swiss)", 1252, {"Swiss German", "German (Switzerland)"}},
     LanguageRow{"Italian", 1252},
     LanguageRow{"None", 1252},
-    LanguageRow{"Norwegian", 1252},
-    LanguageRow{"Norwegian (Nynorsk)", 1252},
+    LanguageRow{"Norwegian", 1252, {"Norwegian (Bokmal)", "Bokmal"}},
+    LanguageRow{"Norwegian (Nynorsk)", 1252, {"Nynorsk"}},
     LanguageRow{"Portuguese", 1252},
-    LanguageRow{"Portuguese (Brazilian)", 1252},
+    LanguageRow{"Portuguese (Brazilian)", 1252, {"Brazilian Portuguese", "Portuguese (Brazil)"}},
     LanguageRow{"Spanish", 1252},
     LanguageRow{"Swedish", 1252},
     LanguageRow{"Greek", 1253},
@@ -69,6 +77,27 @@
     LanguageRow{"Latvian", 1257},
     LanguageRow{"Lithuanian", 1257},
 };
+
+// `name` without the separators that do not tell two languages apart: "English (US)" becomes
+// "EnglishUS" and "english-us" becomes "englishus". Every other byte stays, so that a stray
+// character still makes a name unknown.
+std::string withoutPunctuation(std::string_view name) {
+    std::string bare(name);
+    std::erase_if(bare, [](char c) {
+        return c == ' ' || c == '(' || c == ')' || c == '-' || c == '_';
+    });
+    return bare;
+}
+
+// Whether `bare`, a typed name that has been through withoutPunctuation, is the row's own name or
+// one of its other names. Case does not count.
+bool answersTo(const LanguageRow& row, std::string_view bare) {
+    if (equalIgnoringCase(withoutPunctuation(row.name), bare)) return true;
+    return std::any_of(row.otherNames.begin(), row.otherNames.end(), [&](std::string_view other) {
+        // An unused slot would otherwise match a typed name that is empty.
+        return !other.empty() && equalIgnoringCase(withoutPunctuation(other), bare);
+    });
+}
 
 }  // namespace
 
@@ -80,6 +109,8 @@
     // This runs before the table so that names such as "Japanese (EUC)" also get 932, though only
     // "Japanese" is a row. The prefix test is case-sensitive.
     if (isJapanese(name)) return 932;
+    // Only a row's own name counts here, spelled exactly. The other names serve typed input, which
+    // languageNameIgnoringCase turns into the row's own name first.
     for (const LanguageRow& row : kLanguages) {
         if (row.name == name) return row.codePage;
     }
@@ -115,8 +146,11 @@
         equalIgnoringCase(name.substr(0, kJapanese.size()), kJapanese)) {
         return std::string(kJapanese) + std::string(name.substr(kJapanese.size()));
     }
+    // The row's own name is returned even when one of its other names matched: "belarusian" becomes
+    // "Byelorussian". A name that fits several rows, such as "English", matches none of them.
+    const std::string bare = withoutPunctuation(name);
     for (const LanguageRow& row : kLanguages) {
-        if (equalIgnoringCase(row.name, name)) return std::string(row.name);
+        if (answersTo(row, bare)) return std::string(row.name);
     }
     return std::nullopt;
 }
